AddSlotTable lets a caller choose how many slots the new bookmark table gets, but no test covers that choice, and the size of the usual table is not checked either. A table of the wrong size would go unnoticed until bookmarks run out. Please pin down the usual size, and show that a small requested table starts empty, fills exactly, then refuses more and keeps its size.

AddSlotTable takes a second argument, slot_count, whose default is kNewTableSlots, or 256. The parameterised test for added tables checks where the table begins: one tag byte and two offset fields after the section's position, which is 9 bytes in version 1 and 17 in version 2. It does not check how far the table reaches. If AddSlotTable ignored slot_count, or reserved one slot too few, the check on slot_table would still pass, because it looks at the start only.

For the usual size, the parameterised test already has the parsed layout at hand, so the distance from slot_table to place.next is the natural thing to compare. With 64-byte slots and the default count that distance is 16384 bytes. For a version 1 book whose section begins at position P, the table starts at P + 9 and the section must end at P + 9 + 16384. Today only the first of those two values is compared with the formula; with the new expectation both are. I use kSlotSize and kNewTableSlots rather than the literal 16384, so the test follows the constants that the reader itself declares.

For a requested size I prefer a separate test to a third parameter on the existing suite. A third parameter would repeat the digest and container checks for each size, although those do not depend on the number of slots, and filling a default table takes 255 bookmarks. A table of four slots is small enough to fill in a short loop. Slot 0 holds the count, so bookmarks must land in slots 1, 2 and 3, and the fourth call to AddBookmark must return nullopt. If the size were ignored and 256 slots were made, that fourth call would succeed with slot 4; if one slot were missing, the third call would already fail. The test therefore catches an error in either direction.

Two edges belong in the same test. Before any bookmark is added, all four slots should be zero bytes, since a zero count and a zero kind are what make the table empty. After the refused bookmark, the file should be as long as it was with the empty table, because edits happen in place and must not extend the book. I also ask for eight slots on the book whose table is full. The result should be ok with already_present set, and the file should be byte-identical, so that a larger request never replaces a table that holds somebody's bookmarks.

Only tests change, and nothing in the reader has to move with them. The bookmark positions 1 to 3 are just distinct values; AddBookmark probably does not compare them with the text length, and they stay within the three-letter text anyway. I leave a slot_count of 0 or 1 out, because the declaration does not say what such a request should do, and a test should not settle that by accident.

@@ -348,6 +348,9 @@
   // The table follows one byte and two fields that are 8 bytes wide in version 2 and 4 in version
   // 1, so it starts 17 or 9 bytes after the section's position.
   EXPECT_EQ(layout.bookmarks->slot_table, layout.bookmarks->place.position + 1 + 2 * (version == 2 ? 8 : 4));
+  // Without a size asked for, the table has the usual number of slots and fills the section.
+  EXPECT_EQ(layout.bookmarks->place.next - layout.bookmarks->slot_table,
+            uint64_t{kSlotSize} * kNewTableSlots);
   // The digest still covers exactly what was sealed.
   platform::Sha1Digest digest;
   // Appending must leave the sealed bytes alone, so the recomputed digest still equals the stored
@@ -398,6 +401,35 @@
                                            std::make_tuple(uint8_t{2}, size_t{10}),
                                            std::make_tuple(uint8_t{1}, size_t{90000})));
 
+// Slot 0 is the count, so a table of four slots has room for three bookmarks.
+TEST(AddingASlotTable, MakesATableOfTheSizeAskedFor) {
+  constexpr uint32_t kSlots = 4;
+  TemporaryBookFile file(BuildTestBook(testing::SimpleBook({"one"})));
+  const AddSlotTableResult added = AddSlotTable(file.path(), kSlots);
+  ASSERT_TRUE(added.ok) << added.message;
+  EXPECT_FALSE(added.already_present);
+  // The new table counts no slots, and each of its slots is free.
+  const std::string empty = file.Read();
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(SlotBytes(empty, slot), std::string(kSlotSize, '\0')) << "slot " << slot;
+  }
+
+  auto document = OpenFile(file.path());
+  for (uint32_t slot = 1; slot < kSlots; ++slot) {
+    EXPECT_EQ(document->AddBookmark(0, slot, "Mark"), slot);
+  }
+  EXPECT_FALSE(document->AddBookmark(0, 0, "one too many").has_value());
+  EXPECT_EQ(document->BookmarkCount(), kSlots - 1);
+  const std::string full = file.Read();
+  EXPECT_EQ(full.size(), empty.size());
+
+  // Asking for more slots later does not replace the table that is there.
+  const AddSlotTableResult larger = AddSlotTable(file.path(), 2 * kSlots);
+  EXPECT_TRUE(larger.ok);
+  EXPECT_TRUE(larger.already_present);
+  EXPECT_EQ(file.Read(), full);
+}
+
 // A file that is not a book is refused and left as it was.
 TEST(AddingASlotTable, RefusesWhatIsNotABook) {
   TemporaryBookFile file("not a book at all");
